Every map picture carries a faint grid, but its squares have no names, so nobody can say which square a spot lies in without counting lines. Please mark the columns with letters along the top edge and the rows with numbers down the left edge, readable on light and dark maps alike. The scenes themselves and the spacing of the grid should stay as they are.

The overlay draws faint white lines every 40 pixels with two loops in drawOverlay, and that is all the grid does. The pictures are 478 x 270 pixels, so the loops give 12 vertical and 7 horizontal lines. A reader who wants to point at a place has to count lines from the corner, because nothing on the picture identifies a column or a row. With letters A to L across the top and numbers 1 to 7 down the left, a square gets a short reference.

The line spacing exists only as the literal 40 in both loops. Labels that repeated this literal could drift away from the lines if somebody changed one of them, so I give the spacing a name, kGridStep, and let both the lines and the labels step by it. The value stays 40, so the lines stay where they are. The labels go into a small helper of their own that takes only the QPainter. It has no access to the random generator in Scene, so it cannot shift any scattered detail.

Order matters. Drawing the labels together with the lines at the start of drawOverlay would be simplest, but the vignette is painted after the lines and would dim the labels, and the name plate probably would cover the bottom row's number too. I therefore draw them after the id text and just before the frame, which remains the last thing drawn and sets its own pen and brush. Since the backgrounds range from light to dark, each label is drawn twice: a translucent black copy one pixel right and down, then a near-white one on top.

The last column and the last row are narrower than a full step. At x = 440 only 38 pixels remain, so the loop there draws a line today and nothing more. In the new code the label box is 38 wide, and the letter L is centred at x = 459 rather than at 460. At y = 240 only 30 pixels remain, so the number 7 is centred at y = 255 rather than at 260. For an ordinary spot such as (250, 110), the lines today merely enclose it, while the new labels name its column G, from 250 / 40 = 6, and its row 3, from 110 / 40 = 2 plus one. The numbers stay within the first 12 pixels from the left, which keeps them clear of the id text that starts at x = 22.

All pictures that writeAll produces will change in their pixels, so any stored reference images need regenerating. A check should confirm that the picture size is still 478 x 270 and that writeAll still returns true for a writable folder. The labels themselves are best judged by eye, above all the letter L, which probably sits close to the compass, and the number 7 on the name plate.

@@ -563,15 +563,41 @@
     drawBuilding(s, QRectF(55, 125, 40, 40), QColor(230, 230, 225));
 }
 
-// Grid, frame, vignette and the name plate that every picture shares.
+// Spacing of the overlay grid in pixels, shared by the grid lines and their labels.
+constexpr int kGridStep = 40;
+
+// Names the grid squares: letters for the columns along the top edge, numbers for the rows down the
+// left edge.
+void drawGridLabels(QPainter &p)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(8);
+    p.setFont(font);
+    // A dark copy one pixel right and down keeps each label readable on light ground.
+    const auto drawLabel = [&p](const QRectF &box, const QString &text) {
+        p.setPen(QColor(0, 0, 0, 180));
+        p.drawText(box.translated(1, 1), Qt::AlignCenter, text);
+        p.setPen(QColor(245, 245, 240));
+        p.drawText(box, Qt::AlignCenter, text);
+    };
+    // The image edge cuts the last column and row short, so their labels are centred in the part
+    // that shows.
+    for (int x = 0; x < kWidth; x += kGridStep)
+        drawLabel(QRectF(x, 2, qMin(kGridStep, kWidth - x), 10), QString(QChar('A' + x / kGridStep)));
+    for (int y = 0; y < kHeight; y += kGridStep)
+        drawLabel(QRectF(3, y, 8, qMin(kGridStep, kHeight - y)), QString::number(y / kGridStep + 1));
+}
+
+// Grid, grid labels, frame, vignette and the name plate that every picture shares.
 void drawOverlay(Scene &s, const QString &name, const QString &id)
 {
     QPainter &p = s.p;
     // Faint lines every 40 pixels: 12 vertical and 7 horizontal.
     p.setPen(QPen(QColor(255, 255, 255, 28), 1));
-    for (int x = 0; x < kWidth; x += 40)
+    for (int x = 0; x < kWidth; x += kGridStep)
         p.drawLine(x, 0, x, kHeight);
-    for (int y = 0; y < kHeight; y += 40)
+    for (int y = 0; y < kHeight; y += kGridStep)
         p.drawLine(0, y, kWidth, y);
 
     // The vignette stays clear out to 60 percent of its radius, about 186 pixels from the centre.
@@ -619,6 +645,9 @@
     p.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 7));
     p.setPen(QColor(200, 220, 200, 220));
     p.drawText(QRectF(22, kHeight - 16, kWidth - 40, 12), Qt::AlignLeft | Qt::AlignVCenter, id);
+
+    // The labels come after the vignette and the name plate, so neither of them dims a label.
+    drawGridLabels(p);
 
     // The frame is drawn last and inset by one pixel, so the 2-pixel pen stays inside the image.
     p.setPen(QPen(QColor(0, 0, 0, 160), 2));
